The tests of the room's stop step call it before a connection, in a running match and in the ready state. The file's opening comment says that the step changes nothing outside a match and the ready state, yet nothing tests this once a session has moved on. Please cover the step while a start still waits for the peer, after the match has stopped, while the context closes and after it is terminated. Also show that a pair stopped this way can start its next match, because a room runs several matches over one connection.

The opening comment of this file makes a broad promise: outside a match and outside the ready state the stop step changes nothing. The states in which a room could plausibly repeat the step, or call it at an awkward moment, come later in a session's life. The closing test goes through STOP and CLOSING and the stall test goes as far as TERM, but neither calls StopForRoom in those states. The first test ends as soon as both contexts reach STOP, so it says nothing about what a stopped pair can still do.

The contract is clear from the session's interface. In READY the step stops the match context, in MATCH it requests a stop and clears the two counters, and otherwise it does nothing. The danger of getting this wrong is concrete, because a match context that refuses an operation goes to OSK_MATCH_NSS_ERROR with -10001. If the step passed a stop on to a context that does not allow one, it would turn an orderly shutdown into a failure. The new checks therefore look at the context's state as well as at the session's flags.

In the closing test I call StopForRoom right after the context is seen in OSK_MATCH_NSS_CLOSING, which is 11, and then expect CLOSING again. The error code check that already stands there comes after the call, so it now covers the stop step too. Today that check reads 0 after the two OskClose calls alone. With the new lines it reads 0 after the two closes and the stop step, and a refused stop would show up there as -10001.

The stall test gets the same treatment after Term. The context is in OSK_MATCH_NSS_TERM, which is 10, the step is called, and the state must still be 10. I considered calling the step earlier, while the stalled context is in its error state, but that would prove little. The context there already holds kOskErrorNotAllowed, and a refused stop would leave the same state and the same code. After Term, a wrongly forwarded stop would probably show as a change from 10 to -1.

The pending start is the most interesting case, because it lies between the two states in which the step acts. I start only side 0 and poll its session, so that the session has the context's current state, and I require OSK_MATCH_NSS_MATCH_WAIT before calling the step. Side 1 has not started, so there can be no agreement yet and the state does not depend on timing. After the step, the stop request must be unset and the context must still be in MATCH_WAIT. Then side 1 starts, both sides have to reach MATCH, and they have to be there still after 30 more frames. That last part matters because a stop request left behind would not show at the moment of the start, but would end the match soon after.

For the stopped state I add a test of its own instead of stretching the first one, which is about a stop reaching both sides. It plays 30 frames, stops from side 0 and waits until both contexts are in STOP. Then, on each side, it polls the session, repeats the step, and expects STOP with error code 0. I do not compare the request flag with a fixed value at this point, because the side that asked for the stop may well still hold its request.

The next match needs that request gone. In the program, the match layer runs ResetSync in each frame outside the match state, and ResetSync clears the stop flags, whereas the pair's own frame step does not call it. So the test calls ResetSync itself and then expects the local request to be false. Without that call, a start could carry the old request into the new match.

Start is accepted only in READY or in STOP with sub state NONE, so the test first waits until both contexts are in STOP with that sub state. After StartBoth it steps the stacks with StepUntil instead of RunUntil. That moves only the contexts, which is all the agreement needs, and it keeps the test games out of it. I would have to check how the test game takes a second run of frames from zero before letting it simulate them, and this test does not depend on that.

Several places now ask whether both contexts are in the same main state, and the first test already spells that condition out. I put it into a small helper, BothIn, and use it there as well. The meaning does not change: with side 0 in STOP (8) and side 1 still in MATCH (7), the old condition is false and so is BothIn(pair, OSK_MATCH_NSS_STOP), and both become true once side 1 reaches 8. The limit of 1200 frames stays.

No existing check is dropped or loosened, and the session code is untouched. The opening comment keeps its claim about the step and gains the point that a stopped pair can start its next match. What these tests pin down is that a pending start survives the step, that a finished or closing context does not fail because of it, and that a stopped pair remains usable.

@@ -1,13 +1,19 @@
 // The room's stop step on two real rollback sessions: a running match is
 // asked to stop and both sides reach the stop state; outside a match and
-// outside the ready state the step changes nothing. A stalled match fails
-// and the room's close ends it.
+// outside the ready state the step changes nothing, and a stopped pair can
+// start its next match. A stalled match fails and the room's close ends it.
 #include "RollbackSessionPair.h"
 
 #include <gtest/gtest.h>
 
 namespace application::test {
 namespace {
+
+// Whether both sides' match contexts are in the main state `state`.
+bool BothIn(RollbackSessionPair& pair, OskMatchMainState state)
+{
+    return pair.Stacks()[0].MainState() == state && pair.Stacks()[1].MainState() == state;
+}
 
 TEST(TitleGgpoRoomStopTest, TheStopStepEndsARunningMatchOnBothSides)
 {
@@ -23,9 +29,32 @@
     EXPECT_TRUE(pair.Session(1).IsLocalStopRequested());
     EXPECT_EQ(pair.Session(1).GetWaitCount(), 0);
     EXPECT_EQ(pair.Session(1).GetRunCount(), 0);
-    ASSERT_TRUE(pair.RunUntil([&] {
-        return pair.Stacks()[0].MainState() == OSK_MATCH_NSS_STOP && pair.Stacks()[1].MainState() == OSK_MATCH_NSS_STOP;
-    }, 1200));
+    ASSERT_TRUE(pair.RunUntil([&] { return BothIn(pair, OSK_MATCH_NSS_STOP); }, 1200));
+}
+
+// A stopped context has nothing left to stop; once the reset outside the
+// match state cleared the stop request, the next match starts.
+TEST(TitleGgpoRoomStopTest, AStopStepAfterTheStopChangesNothingAndTheNextMatchStarts)
+{
+    RollbackSessionPair pair;
+    ASSERT_TRUE(pair.BeginMatch());
+    pair.RunFrames(30);
+    pair.Session(0).StopForRoom();
+    ASSERT_TRUE(pair.RunUntil([&] { return BothIn(pair, OSK_MATCH_NSS_STOP); }, 1200));
+    for (std::size_t side = 0; side < 2; ++side) {
+        pair.Session(side).Poll();
+        pair.Session(side).StopForRoom();
+        EXPECT_EQ(pair.Stacks()[side].MainState(), OSK_MATCH_NSS_STOP);
+        EXPECT_EQ(pair.Stacks()[side].Main().GetErrorCode(), 0);
+        pair.Session(side).ResetSync();
+        EXPECT_FALSE(pair.Session(side).IsLocalStopRequested());
+    }
+    ASSERT_TRUE(pair.Stacks().StepUntil([&] {
+        return BothIn(pair, OSK_MATCH_NSS_STOP) && pair.Stacks()[0].SubState() == OSK_MATCH_NSC_NONE &&
+               pair.Stacks()[1].SubState() == OSK_MATCH_NSC_NONE;
+    }));
+    ASSERT_TRUE(pair.StartBoth());
+    EXPECT_TRUE(pair.Stacks().StepUntil([&] { return BothIn(pair, OSK_MATCH_NSS_MATCH); }));
 }
 
 // The room closes the session when the peer leaves it. A side whose stop
@@ -48,6 +77,8 @@
     pair.Session(side).OskClose();
     EXPECT_EQ(pair.Stacks()[side].MainState(), OSK_MATCH_NSS_STOP);
     pair.Session(side).OskClose();
+    EXPECT_EQ(pair.Stacks()[side].MainState(), OSK_MATCH_NSS_CLOSING);
+    pair.Session(side).StopForRoom();
     EXPECT_EQ(pair.Stacks()[side].MainState(), OSK_MATCH_NSS_CLOSING);
     EXPECT_EQ(pair.Stacks()[side].Main().GetErrorCode(), 0);
 
@@ -72,6 +103,26 @@
     EXPECT_EQ(oskMatchPoll(pair.Stacks()[0].Stack(), nullptr, 0), OSK_MATCH_NSS_CLOSE);
     pair.Session(0).Term();
     EXPECT_EQ(pair.Stacks()[0].MainState(), OSK_MATCH_NSS_TERM);
+    pair.Session(0).StopForRoom();
+    EXPECT_EQ(pair.Stacks()[0].MainState(), OSK_MATCH_NSS_TERM);
+}
+
+// A start that waits for the peer is neither ready nor a match: the step
+// leaves it alone, and the match begins and runs once the peer starts too.
+TEST(TitleGgpoRoomStopTest, TheStopStepLeavesAStartThatWaitsForThePeer)
+{
+    RollbackSessionPair pair;
+    ASSERT_TRUE(pair.ConnectAndMeasure());
+    ASSERT_TRUE(pair.Session(0).Start());
+    pair.Session(0).Poll();
+    ASSERT_EQ(pair.Session(0).GetMainState(), OSK_MATCH_NSS_MATCH_WAIT);
+    pair.Session(0).StopForRoom();
+    EXPECT_FALSE(pair.Session(0).IsLocalStopRequested());
+    EXPECT_EQ(pair.Stacks()[0].MainState(), OSK_MATCH_NSS_MATCH_WAIT);
+    ASSERT_TRUE(pair.Session(1).Start());
+    ASSERT_TRUE(pair.RunUntil([&] { return BothIn(pair, OSK_MATCH_NSS_MATCH); }, 600));
+    pair.RunFrames(30);
+    EXPECT_TRUE(BothIn(pair, OSK_MATCH_NSS_MATCH));
 }
 
 TEST(TitleGgpoRoomStopTest, TheStopStepOfAReadySessionStopsItsContextAndClearsTheStopFlags)
